Running tavrind run in the background with a relative prefix should fail with exit status 1 and a reason on standard error when the prefix cannot be made absolute, for example because the starting directory was removed. Today it goes on with an empty prefix, so the driver could end up working in the wrong place.

RunDetached turns winapi::Prefix() into an absolute path because the background child changes its directory to "/". It uses the std::filesystem::absolute overload that takes an error_code, and that overload returns an empty path on failure. The present code looks at the error only to decide whether to call SetPrefix. The local prefix is then an empty string, yet RunInBackground is called all the same. The lambdas capture by reference, so the driver is probably served with that empty string, and files meant for the prefix would land directly under the root directory.

Take `tavrind run --prefix state` from a directory that has since been deleted. The current directory cannot be determined, so error is set, prefix is "" and winapi::Prefix() still says "state", which after the chdir means "/state". With the new lines the command writes a message naming "state" and the system's reason, returns 1 and starts no child. From an existing directory /home/work, the same command still gives "/home/work/state" and goes on as before.

Falling back to the unconverted winapi::Prefix() is the obvious alternative, but a relative path changes its meaning once the child is in "/", so it would only swap one wrong directory for another. Skipping the chdir in that case would make the detached driver behave differently for a rare failure. Refusing to start is clearer, and status 1 matches what RunInBackground returns in the caller when the child does not serve. Because the check comes before RunInBackground, no child has to be cleaned up.

The default /var/lib/tavrin and any other absolute prefix need no starting directory, so they should keep working even when it is gone; that is worth checking with the standard library in use. A test should start the command with a relative prefix in a removed directory and expect status 1, a message on standard error and no driver running. Since the code now reads the error's message, I include <system_error> directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/tavrind/background.h"
 #include "tools/tavrind/driver.h"
@@ -41,10 +42,17 @@
 
 int RunDetached() {
   // The background driver leaves the starting directory, so a relative
-  // prefix is made absolute first.
+  // prefix is made absolute first. When that fails (the starting directory is
+  // gone, say), no driver is started: it would serve some other directory.
   std::error_code error;
-  const std::string prefix = std::filesystem::absolute(winapi::Prefix(), error).lexically_normal().string();
-  if (!error) winapi::SetPrefix(prefix);
+  const std::filesystem::path absolutePrefix = std::filesystem::absolute(winapi::Prefix(), error);
+  if (error) {
+    std::cerr << "tavrind: cannot make the prefix \"" << winapi::Prefix() << "\" absolute: " << error.message()
+              << "\n";
+    return 1;
+  }
+  const std::string prefix = absolutePrefix.lexically_normal().string();
+  winapi::SetPrefix(prefix);
   return tavrind::RunInBackground(
       [&](const tavrind::StartedReport& started) {
         [[maybe_unused]] const int leftStartingDirectory = chdir("/");
